Text that goes to a Windows console can be lost without anyone noticing. The console write ignores how much the console accepted, so a partly written help text or message still counts as a success, and a long text is handed over in a single request that may be refused for its size. When a console write does fail, the reason is always a general I/O error. Console output should arrive whole whatever its length, with no character broken by our own splitting. A failed flush or write should be reported, with a more precise reason where Windows gives one we recognise. Output to files and pipes stays as it is.

When consoleOf finds a console behind the stream, writeStream converts the bytes to UTF-16 and makes one WriteConsoleW call for the whole text. It passes a variable called written, because the API wants somewhere to store the count, but it never reads that variable. Any true result from WriteConsoleW becomes a true result from writeStream, even if the count is smaller than the text. The header asks writeStream for all of the bytes, and the class promises that an exit status never says success when output was lost, so the console path falls short of both. The fwrite path beside it does compare the count with the size.

The second weakness is the length of that single call. Microsoft documents that WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for it, and on older systems that limit is fairly low. Today such a refusal ends in errno = EIO, so the user reads about an I/O error although the text was merely too long for one request. The result of std::fflush is dropped as well, so bytes that were still buffered in the stream could vanish unnoticed.

I want a loop that keeps writing from where the console stopped. The position advances by the count that WriteConsoleW reports, not by the count I asked for, so a short write just leads to another call. Comparing written with the size and failing on a mismatch would be smaller, but it would turn a recoverable short write into an error and would do nothing about long texts. Falling back to fwrite is no option either, because the comment above writeStream already explains that the console would read those bytes in its code page.

Each call gets at most 8192 UTF-16 units, which is 16 KiB and should be comfortably small for the console on any system we are likely to run on. The header also asks for one write where the system allows it, and this size respects that: a text of up to 8192 units is still offered in one call. A longer text can be interleaved with the output of another process between pieces. I accept that, since the alternative is a call that may fail outright.

Splitting UTF-16 brings one problem of its own. A character outside the basic plane takes two units, and a cut between them could make the console show two broken characters. So when the last unit of a full piece is a high surrogate, pieceLength gives one unit less and the pair moves together into the next piece. Take 8191 letters followed by one emoji, which is 8193 units. The present code sends all 8193 at once, while the new code sends 8191 and then 2. If the console itself stops between the two halves, the loop still continues with the next unit, because losing the rest would be worse.

For a plain case, take 20000 ASCII letters and suppose WriteConsoleW returns true with written set to 5000. The present lines return true and 15000 letters are gone. The new lines continue at position 5000 with 8192 letters and then with 6808, and they return true only once the position has reached 20000. If the console accepts everything it is offered, the same text goes out as 8192, 8192 and 3616. An empty text makes no call at all and still succeeds.

The loop also needs a guarantee that it ends. A call that succeeds but reports zero units written for a non-empty piece would otherwise repeat for ever, so I treat it as a failure with EIO. For real failures I read GetLastError straight after the call and translate the few codes that have an obvious errno: the two memory codes to ENOMEM, an invalid handle to EBADF and denied access to EACCES. Every other code keeps EIO, as today. Handing the caller the Windows code itself would not fit, because writeStream promises errno. The caller probably turns that value into text through reasonOf.

A failed std::fflush now makes writeStream return false before anything goes to the console, and the errno that the library set is left alone. That also keeps the order right, since newer text does not appear after older text that was lost. The final fwrite line stays as it stands, so files and pipes receive the same bytes as before.

A test should pin down the piece boundaries: exactly 8192 units in one piece, 8193 units in two, and a surrogate pair straddling the limit kept together. It should also cover a short count followed by a successful call, a zero count that ends in EIO, and the translation of each error code. The short and zero counts need a substitute for WriteConsoleW, because a real console will rarely produce them on demand. A long non-ASCII text read back from a console screen buffer would check the whole path.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call: it may refuse a
+// text that is too long for its own memory.
+constexpr size_t consolePiece = 8192;
 
 // The console behind a standard stream, or null when the stream goes to a
 // file, a pipe or nowhere.
@@ -16,6 +21,48 @@
     const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The errno closest to the reason a console write failed.
+int consoleErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+// How many units of text, from start on, go into the next call. A surrogate
+// pair is not cut in two: its halves would show as two broken characters.
+size_t pieceLength(const std::wstring &text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= consolePiece)
+        return left;
+    return QChar::isHighSurrogate(text[start + consolePiece - 1]) ? consolePiece - 1 : consolePiece;
+}
+
+// All of text to the console; 0, or the errno of the call that failed.
+int writeConsole(HANDLE console, const std::wstring &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, DWORD(pieceLength(text, done)), &written, nullptr))
+            return consoleErrno(::GetLastError());
+        // Without progress the loop would never end.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,13 +101,12 @@
 bool commandLine::writeStream(FILE *stream, const QByteArray &bytes)
 {
     if (const HANDLE console = consoleOf(stream)) {
-        std::fflush(stream);
-        const std::wstring text = QString::fromUtf8(bytes).toStdWString();
-        DWORD written = 0;
-        if (::WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr))
-            return true;
-        errno = EIO;
-        return false;
+        if (std::fflush(stream) != 0)
+            return false;
+        const int error = writeConsole(console, QString::fromUtf8(bytes).toStdWString());
+        if (error)
+            errno = error;
+        return error == 0;
     }
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
